When a contact row shows a stale name, a blank avatar or the wrong status, the contact cell view leaves no trace of what happened. We want it to report when it is bound to or taken off a contact, why it refreshes, what each refresh produces, and whether the avatar is a placeholder. The detail belongs under the logging category `ui.lists.contactcell` and stays off by default. Two faults should warn by default: a change told for a contact that the cell does not show, and an avatar that comes back empty. Logs must not contain names or status texts. What the rows display stays the same.

`ContactListCellView` refreshes from three directions: `setObject` binds a new row, the observer methods bring contact changes, and the picture cache's callback says that a decode has ended. All three end in `update` or `updateAvatar`, and none of them writes anything. If a row shows the wrong thing, the code gives no way to tell a notification that never came from a refresh that ran on poor data.

Several outcomes are silent today although they matter for such a question. `setObject` returns at once when it is given the row it already has, so a list that expects a reload gets none. `update` returns when `object_` is null, so after `setObject(nullptr)` the labels keep their previous texts. `updateAvatar` passes whatever `contactIcon` returns to `QPixmap::fromImage`, and a null image simply becomes an empty pixmap.

The file already builds on Qt, so a Qt logging category fits best. I define `lcContactCell` with the name `ui.lists.contactcell` and `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings are on by default. Leaving out that level would turn the debug messages on for everyone, which is too much for a cell that refreshes on every contact change.

The cost matters too, because every cell listens to the shared picture callback. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so with the category off each message costs only that check. The only extra work outside the macros is small: a few local variables, a pointer comparison per notification and a null check on the picture.

Each message has to say which cell it concerns. The contact id alone is not enough, since the same contact can be a row in several lists. A small `CellTag` therefore prints the cell's address followed by the contact id, the row's context and the member's capability. It also has forms for a cell without a row and for a row without a contact. An address can be reused after a cell is gone, so I log creation and destruction as well.

The messages must not contain personal text. A nickname or a status message belongs to another user, and logs get passed around. `update` therefore logs the lengths of the name and the status line instead of their contents. A length of 0 still exposes a blank name, and the online status and the strapline's item count show how much the refresh had to work with.

In `setObject` the messages sit directly after `removeObserver` and `addObserver`, and each gives the number of observers the contact has at that point. A registration that is never undone shows up as a count that keeps growing. The removal message is written before `object_` is replaced, for the reason the existing comment gives: `object_` may be the last owner of the row, and the row may be what keeps the contact alive. A row without a contact gets its own message, because such a cell will never hear of a change.

The observer methods currently ignore their `contactable` parameter. That parameter is what exposes a misdirected notification, so I compare it with the contact of the current row. A mismatch means that the cell is still registered with a contact it no longer shows, or that someone calls it wrongly, and that deserves a warning. I still refresh in that case, as the code does now, because diagnostics should not change what the user sees.

For the avatar, `contactIcon` can already report through its `awaiting` argument that the decode is still under way. The present call leaves that argument at its default, so a placeholder and a finished picture look the same to the cell. Passing it means spelling out the `Motion` argument before it, and I pass `Motion::Still`, which is the default, so the picture requested is the same one. I considered asking the cache through `isDecoding`, but that needs the avatar's file path, which this class does not handle.

A null picture is a warning because the row then shows an empty square. It may repeat, since `updateAvatar` runs after every finished decode and on every contact change. Suppressing the repeats would need state in the class and therefore a new member in the header. I accept the repetition, because the condition is a fault and a message filter can mute it.

Take a member of a group with id 42 in a row of context 2, with capability 256, the name "ann" and the status line "Awaiting Acceptance". Today `setObject` fills the labels and logs nothing. With the category enabled, the cell reports that it starts watching contact 42, and then a refresh with name length 3, status length 19 and strapline context 2, followed by a line about the avatar. The labels hold the same two texts as before. With the category off there is no debug output at all.

Now suppose that same cell is told of a change in contact 7. Today it reloads contact 42 and nobody learns of the mix-up. With the new check it warns that it was told of a change in contact 7, which it does not show, and the tag in front names contact 42. Then it reloads contact 42 exactly as before.

Two smaller points follow. `setPrivilegesLabel` reports whether the name line has a label and whether an earlier label was replaced, and it only compares the old pointer without dereferencing it, because a caller may have deleted that label already. The comment above the constructor says that `updateAvatar` returns without doing anything when there is no row. That would no longer be accurate once the early return logs, so the comment should say that no picture is set.

A test can install a message handler and enable `ui.lists.contactcell.debug` through the filter rules. It should pin down that binding a row gives the watching and refresh messages, that no message contains the contact's name, and that a change told for a different contact gives one warning and still refreshes the labels. It should also check that an ordinary change gives no debug output under the default rules. I have not run any of this; the existing checks on label texts and on `shouldDimAvatar` should be unaffected, because the values set on the widgets are computed by the same calls.

@@ -19,14 +19,66 @@
 #include "ui/quorvane/lists/contacts/ContactListItem.h"
 #include "ui/quorvane/lists/contacts/ContactListItemCell.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <utility>
 
 namespace lists {
+
+namespace {
+
+// The trace of the contact cells. Debug messages are off until a logging rule turns them on, so
+// a refresh costs one check per message; warnings are on by default. Messages give ids, counts
+// and lengths, never a name or a status text: those belong to other users, and logs get passed
+// around.
+Q_LOGGING_CATEGORY(lcContactCell, "ui.lists.contactcell", QtInfoMsg)
+
+// 0 for null.
+long long contactableId(const Q::Contactable* contactable) {
+    return contactable != nullptr ? contactable->id : 0;
+}
+
+// How a message names its cell: the address tells apart the cells that show one contact in
+// several lists, the rest says what the cell shows at that moment.
+struct CellTag {
+    const ContactListCellView* cell = nullptr;
+};
+
+QDebug operator<<(QDebug debug, const CellTag& tag) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << static_cast<const void*>(tag.cell);
+    const std::shared_ptr<ContactListItem>& row = tag.cell->object();
+    if (row == nullptr) {
+        debug << " (no row)";
+    } else if (row->pContact() == nullptr) {
+        debug << " (no contact, context " << row->context() << ')';
+    } else {
+        debug << " (contact " << contactableId(row->pContact()) << ", context " << row->context()
+              << ", capability " << row->gmd().capability << ')';
+    }
+    return debug;
+}
+
+// Logs a notification. One for a contact that the cell does not show means a registration that
+// was left behind, or a wrong call, and is a warning.
+void logChange(const ContactListCellView* cell, const Q::Contactable* contactable,
+               const char* what) {
+    const std::shared_ptr<ContactListItem>& row = cell->object();
+    const Q::Contactable* shown = row != nullptr ? row->pContact() : nullptr;
+    if (contactable != shown) {
+        qCWarning(lcContactCell) << CellTag{cell} << "was told of" << what << "in contact"
+                                 << contactableId(contactable) << "which it does not show";
+        return;
+    }
+    qCDebug(lcContactCell) << CellTag{cell} << "was told of" << what;
+}
+
+} // namespace
 
 VXTableStraplineItemCell::VXTableStraplineItemCell(QWidget* parent) : QWidget(parent) {}
 
@@ -103,15 +155,20 @@
     grid->setColumnStretch(1, 1);
 }
 
-// The picture callback may come before a row object is set; updateAvatar then returns without
-// doing anything.
+// The picture callback may come before a row object is set; updateAvatar then sets no picture.
 ContactListCellView::ContactListCellView(QWidget* parent, ui::AvatarPictureCache& pictures)
     : VXTableStraplineItemCell(parent), pictures_(pictures),
-      picturesReady_(pictures.onPictureReady([this] { updateAvatar(); })) {
+      picturesReady_(pictures.onPictureReady([this] {
+          qCDebug(lcContactCell) << CellTag{this} << "was told that a picture decode has ended";
+          updateAvatar();
+      })) {
     updateConstraints(nullptr);
+    qCDebug(lcContactCell) << CellTag{this} << "created";
 }
 
 ContactListCellView::~ContactListCellView() {
+    // Cells are named by address, which a later cell may get again, so the end is logged too.
+    qCDebug(lcContactCell) << CellTag{this} << "is being destroyed";
     // Takes this view off the contact's observers before it goes, or the contact would keep a
     // pointer to a dead view.
     setObject(nullptr);
@@ -119,16 +176,23 @@
 
 void ContactListCellView::setObject(std::shared_ptr<ContactListItem> object) {
     if (object == object_) {
+        qCDebug(lcContactCell) << CellTag{this} << "was given the row it has; nothing is reloaded";
         return;
     }
     // The removal comes before object_ is replaced: object_ may be the last owner of the row, and
     // the row's reference may be what keeps the contact alive.
     if (object_ != nullptr && object_->pContact() != nullptr) {
         object_->pContact()->removeObserver(this);
+        qCDebug(lcContactCell) << CellTag{this} << "stops watching; observers left:"
+                               << object_->pContact()->observers().size();
     }
     object_ = std::move(object);
     if (object_ != nullptr && object_->pContact() != nullptr) {
         object_->pContact()->addObserver(this);
+        qCDebug(lcContactCell) << CellTag{this} << "starts watching; observers now:"
+                               << object_->pContact()->observers().size();
+    } else if (object_ != nullptr) {
+        qCDebug(lcContactCell) << CellTag{this} << "has nobody to watch and will hear no changes";
     }
     update();
 }
@@ -137,30 +201,49 @@
 // contact's data.
 void ContactListCellView::update() {
     if (object_ == nullptr) {
+        qCDebug(lcContactCell) << CellTag{this} << "has nothing to load; its parts stay as they are";
         return;
     }
     const VX_CONTACTDATA record = ui::listedContactInfo(object_->pContact());
-    platform::appkit::setPlainText(*textLabel(), ContactListItemCell::displayName(record));
-    platform::appkit::setPlainText(
-        *detailTextLabel(), ContactListItemCell::statusLine(record, object_->gmd().capability));
+    const QString name = ContactListItemCell::displayName(record);
+    platform::appkit::setPlainText(*textLabel(), name);
+    const QString status = ContactListItemCell::statusLine(record, object_->gmd().capability);
+    platform::appkit::setPlainText(*detailTextLabel(), status);
     // Each refresh fills a new strapline, so nothing from the previous one is carried over.
     auto strapline = std::make_shared<VXStrapline>();
-    StraplineGenerator::appendContactableInfo(
-        object_->pContact(), *strapline,
-        ContactListItemCell::cellViewStraplineContext(object_->context()));
+    const int straplineContext = ContactListItemCell::cellViewStraplineContext(object_->context());
+    StraplineGenerator::appendContactableInfo(object_->pContact(), *strapline, straplineContext);
     straplineView()->setStrapline(strapline);
+    qCDebug(lcContactCell) << CellTag{this} << "refreshed: name length" << name.size()
+                           << "status length" << status.size() << "online status"
+                           << record.nOnlineStatus << "strapline context" << straplineContext
+                           << "strapline items" << strapline->items.size();
     updateAvatar();
     updateAccessoryView();
 }
 
 void ContactListCellView::updateAvatar() {
     if (object_ == nullptr) {
+        qCDebug(lcContactCell) << CellTag{this} << "has no contact to take an avatar from";
         return;
     }
     const int side = static_cast<int>(imageSize());
+    // Read for the trace alone: the picture is set either way, and the cache's callback asks for
+    // the avatar again once it is decoded.
+    bool awaiting = false;
     const QImage picture =
-        ui::ContactIcons::contactIcon(object_->pContact(), side, false, pictures_).frame(0);
+        ui::ContactIcons::contactIcon(object_->pContact(), side, false, pictures_,
+                                      ui::ContactIcons::Motion::Still, &awaiting)
+            .frame(0);
     imageView()->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        qCWarning(lcContactCell) << CellTag{this} << "got an empty picture for side" << side
+                                 << "decode pending:" << awaiting;
+    } else if (awaiting) {
+        qCDebug(lcContactCell) << CellTag{this} << "shows a placeholder until its avatar is decoded";
+    } else {
+        qCDebug(lcContactCell) << CellTag{this} << "shows its picture" << picture.size();
+    }
 }
 
 bool ContactListCellView::shouldDimAvatar() const {
@@ -170,19 +253,25 @@
 // The label becomes a child of this cell, which then owns it; null lays the row out with the name
 // alone.
 void ContactListCellView::setPrivilegesLabel(QLabel* label) {
+    // Compared only: the caller may have deleted the previous label.
+    const bool replaced = privilegesLabel_ != nullptr && privilegesLabel_ != label;
     privilegesLabel_ = label;
     if (label != nullptr) {
         label->setParent(this);
         label->setTextFormat(Qt::PlainText);
     }
     updateConstraints(label);
-}
-
-void ContactListCellView::contactableDidChange(Q::Contactable* /*contactable*/) {
+    qCDebug(lcContactCell) << CellTag{this} << "laid out again; label beside the name:"
+                           << (label != nullptr) << "previous label replaced:" << replaced;
+}
+
+void ContactListCellView::contactableDidChange(Q::Contactable* contactable) {
+    logChange(this, contactable, "a change");
     update();
 }
 
-void ContactListCellView::contactableDidChangeAvatar(Q::Contactable* /*contactable*/) {
+void ContactListCellView::contactableDidChangeAvatar(Q::Contactable* contactable) {
+    logChange(this, contactable, "an avatar change");
     updateAvatar();
 }
 
